The elementary-stream fuzz targets only reposition the reader on a fresh stream or after the previous read has run to its end. A real seek usually arrives while units are still unread, so data left over from an interrupted read could leak into the next one without either target noticing. Please have both targets also interrupt reads and then check that a full read from another position gives exactly the stream's bytes. In the refill target, that later read should start near the end of the constant prefix. Existing inputs must keep their meaning, and the present checks must stay.

Today `EsUnits` makes two requests on one reader: `ReadAllUnitsFrom` at `position`, then `ReadAllUnitsFrom` at 0. `ReadAllUnitsFrom` loops until `GetAnnexbNALU` returns less than 1, then checks that the result is 0, that all the expected bytes were read, and that one more call still gives 0. So when the second request arrives, the reader has always reported the end of the data, twice. The refill target makes a single request, from 0, and then detaches.

The state a seek meets in practice is therefore never exercised. A reader stopped halfway probably still holds buffered bytes and a note of where the next start code lies, and `AlignStream` has to discard both. If it forgot something that the end of the data happens to clear anyway, the present targets would pass. The comment about a second request "as the decode thread makes after a restart" shows that reuse of the reader is already a concern here; only the easy half of it is covered.

Take an input whose first two bytes are 0 and 4, followed by the eight stream bytes 00 00 01 AA 00 00 01 BB. The position is 4 modulo 10, which is 4. At present the target reads one unit from 4, sees the end, reads two units from 0, sees the end and stops. No reposition happens with a unit outstanding. With the new requests, the target also reads one of the two units from 0, leaves the other unread and demands the single BB unit from 4. Then it reads that one unit from 4 without asking for the end, and demands both units from 0. Finally it repositions to 0, reads nothing, and repositions to 4.

The comparison itself is right and should not be duplicated, so I give it a limit instead of writing a second loop. `ReadUnitsFrom` takes `limit` and returns the number of units read, and `ReadAllUnitsFrom` becomes a call with `SIZE_MAX`. The loop counter becomes `units`, which at the head of each pass equals the number of units already taken, so testing it against `limit` there also handles a limit of 0. The bound `size + 1` is unchanged, and a full read goes through the same three closing checks as before. A read that stops at its limit skips them, because the end has not been reached, but its units are still compared as they come.

`ReadAfterAbandoning` pairs the interrupted read with the full read that judges it. The interruption alone proves little; what matters is that the next request is unaffected. It also checks that the interrupted read delivered as many units as it was asked for, so a caller cannot believe it interrupted something when the stream had already ended.

I considered taking the stopping point from another input byte, but that would shift the stream and change what every saved input means. Reusing one of the two position bytes would tie the stopping point to the position. The counts returned by the two full reads are a better source: half of them, rounded up, lands inside any stream with two or more units. With exactly one unit, it stops after that unit and before the end is reported, which is a state of its own. With no start code the count is 0, and the request becomes a reposition followed directly by another.

A position past the end needs no special handling. `fromPosition` is then 0, the interrupted read takes nothing, and the full read from that position must still give no units after a half-finished read from 0. That last case is worth having, since leftover bytes would show up there as a unit where none may exist.

For the refill target I want the opposite jump: one unit taken from the start of the file, then a full read from `kPrefix`, where the constant prefix ends and the varying tail begins. One unit is always available, because the file starts with a start code. The tail was first read as part of the pass from 0, which crosses the refill; now the same bytes are also reached directly by a reposition. I interrupt after one unit and start the second full read at `kPrefix` rather than at 0, because comparing the whole file twice would make each run noticeably more expensive. The interrupted read probably costs one more fill of the buffer, which seems acceptable.

The targets are themselves the tests, so what they should pin down is the outcome of each later read: exact bytes, a clean end, and nothing after it. I expect the decoder to satisfy this already, given that a reposition is meant to be absolute, but `AlignStream` still has to be checked by running the saved inputs. The opening comment also needs a sentence about interrupted reads, since it describes what the input drives.

@@ -1,6 +1,7 @@
 // Fuzz target: the unit cutter over elementary-stream bytes. The first two bytes choose where
 // reading is repositioned; the rest is the video file. Every unit must be well formed, and the
 // units together must be exactly the stream from the first start code at or after the position.
+// The same must hold when the reposition interrupts a read that has units left, as a seek does.
 #include <cstring>
 #include <string>
 
@@ -10,9 +11,12 @@
 namespace fuzz {
 namespace {
 
-// Reads every unit after a reposition at `position` and compares them, as they come, with the
-// stream from its first start code at or after the position.
-void ReadAllUnitsFrom(CAVCDecoder& d, const uint8_t* stream, size_t size, uint64_t position) {
+// Reads units after a reposition at `position` and compares them, as they come, with the stream
+// from its first start code at or after the position. Stops after `limit` units, leaving the rest
+// unread; when the stream ends sooner, checks that it ends as it should. Returns the number of
+// units read.
+size_t ReadUnitsFrom(CAVCDecoder& d, const uint8_t* stream, size_t size, uint64_t position,
+                     size_t limit) {
   Check(d.AlignStream(position) == 0, "repositioning an elementary stream failed");
   const uint8_t* expected = stream + size;
   if (position < size) {
@@ -22,8 +26,10 @@
   const size_t total = size_t(stream + size - expected);
   size_t read = 0;
   int result = 0;
+  size_t units = 0;
   // Each unit consumes at least one byte of the stream, so this bound is never reached.
-  for (size_t i = 0; i <= size + 1; ++i) {
+  for (; units <= size + 1; ++units) {
+    if (units == limit) return units;
     result = d.GetAnnexbNALU();
     if (result < 1) break;
     CheckUnit(d);
@@ -35,6 +41,22 @@
   Check(result == 0, "the units of a short stream did not end with 0");
   Check(read == total, "the units end before the stream does");
   Check(d.GetAnnexbNALU() == 0, "a unit came after the end of the data");
+  return units;
+}
+
+// Reads every unit after a reposition at `position` and returns how many there are.
+size_t ReadAllUnitsFrom(CAVCDecoder& d, const uint8_t* stream, size_t size, uint64_t position) {
+  return ReadUnitsFrom(d, stream, size, position, SIZE_MAX);
+}
+
+// Reads `units` units from the position `from`, abandons that read without asking for more, and
+// then reads every unit from the position `to`: nothing of the abandoned read may show there.
+// The stream must have at least `units` units from `from`.
+void ReadAfterAbandoning(CAVCDecoder& d, const uint8_t* stream, size_t size, uint64_t from,
+                         size_t units, uint64_t to) {
+  Check(ReadUnitsFrom(d, stream, size, from, units) == units,
+        "the stream ended before the read was abandoned");
+  ReadAllUnitsFrom(d, stream, size, to);
 }
 
 }  // namespace
@@ -49,9 +71,15 @@
   FILE* file = MemoryFile(stream, n);
   if (file == nullptr) return 0;
   AttachStream(d, file, 0, 0, 0);
-  ReadAllUnitsFrom(d, stream, n, position);
+  const size_t fromPosition = ReadAllUnitsFrom(d, stream, n, position);
   // A second request on the same reader, as the decode thread makes after a restart.
-  ReadAllUnitsFrom(d, stream, n, 0);
+  const size_t fromStart = ReadAllUnitsFrom(d, stream, n, 0);
+  // Requests that interrupt a read halfway, in both directions. The half is rounded up, so a
+  // single unit is read and only the end of the data is left unreported.
+  ReadAfterAbandoning(d, stream, n, 0, (fromStart + 1) / 2, position);
+  ReadAfterAbandoning(d, stream, n, position, (fromPosition + 1) / 2, 0);
+  // A request that follows another before any unit is read.
+  ReadAfterAbandoning(d, stream, n, 0, 0, position);
   DetachStream(d);
   return 0;
 }
@@ -78,7 +106,11 @@
   if (f == nullptr) return 0;
   CAVCDecoder& d = SharedDecoder();
   AttachStream(d, f, 0, 0, 0);
-  ReadAllUnitsFrom(d, reinterpret_cast<const uint8_t*>(file->data()), file->size(), 0);
+  const uint8_t* stream = reinterpret_cast<const uint8_t*>(file->data());
+  ReadAllUnitsFrom(d, stream, file->size(), 0);
+  // The tail once more, reached by a reposition to the prefix's end that interrupts a read of the
+  // prefix. One unit is always there: the file starts with a start code.
+  ReadAfterAbandoning(d, stream, file->size(), 0, 1, kPrefix);
   DetachStream(d);
   return 0;
 }
